Some zoom selections are thrown away or cut short. The second zoom button and key can start a selection, but the release discards it unless the first zoom modifier is also held, and the second zoom's own enabled setting doesn't let it zoom. A press whose selection could not zoom should not start one, so that panning on that button still works. A selection limited to one direction must not depend on movement in the other. On a date axis, dragging leftwards or upwards should include the same dates as the opposite drag.

A zoom selection passes through three decisions: OnMouseDown decides whether it starts, OnMouseUp decides whether it counts, and ZoomToSelection decides what range it gives. These three do not agree with each other, and most of the lost selections come from that.

At the press, zoomAllowed is true if zoomKey, zoomOutKey or secondZoomKey is down, or if one of the two zoom keys is 0 and its flag is set. It is then combined with zoomButton, which is true for either zoom button. The keys and the buttons are therefore tested independently, and nothing ties secondZoomKey to secondZoomButton.

At the release, the condition is m_bZoomEnabled together with zoomKey satisfied or zoomOutKey down. Neither secondZoomKey nor m_bSecondZoomEnabled appears there. ZoomToSelection also returns at once when m_bZoomEnabled is false, so a chart with only the second zoom enabled can draw a selection but never apply it.

Take zoomButton 0 with zoomKey VK_SHIFT, secondZoomButton 1 with secondZoomKey 0, both flags set, and panButton 0 with panKey 0 and panning enabled. Click zoom is off. A plain right drag starts a selection today, but Shift isn't down at the release, so the selection is discarded. A plain left press also starts a selection, because secondZoomKey is 0 and the left button counts as a zoom button, so the pan is never reached. Under the new rule the right drag zooms and the left press pans.

The simplest repair would be to add the second key to the release condition. That alone would make the plain left drag in this example zoom, although its own modifier is not held. The key has to be judged together with the button, and the press and the release have to use the same judgement. I therefore want one predicate, asked in both places, that takes the configuration, the button and the two flags. The visual object's header stays as it is, so the predicate is a free function beside IsKeyDown rather than a new member.

I don't want to pair the first key strictly with the first button. Today the second button with zoomKey or zoomOutKey held does zoom, and somebody may use the second button simply as an alternative to the first. The first modifiers therefore keep working with either button while m_bZoomEnabled is set, and only secondZoomKey is tied to secondZoomButton, under m_bSecondZoomEnabled. The configuration's -1 means none, so a second key without a second button describes no gesture.

The predicate must preserve the difference between a key of 0 for a modifier and a key of 0 for zooming out. A zoomKey or secondZoomKey of 0 means that no modifier is needed, so it counts as satisfied. A zoomOutKey of 0 must not count as held, or every selection would be allowed through it. IsKeyDown already answers false for 0 and for -1, so zoomOutKey goes through it directly, while the other two keys get the extra test for 0.

One consequence is visible to callers. Today, holding zoomKey while m_bZoomEnabled is off still starts a selection that can't zoom, and the press is used up. With the shared predicate that press starts no selection and goes on to the pan test. I think this is right, because a rectangle that is certain to be discarded only gets in the way. The modifier still has to be held at the release, so letting go of it during the drag remains a way to cancel.

ZoomToSelection has a separate problem with its early return. It compares both coordinates of the two ends before it replaces the coordinate that m_nSelectionDirection makes irrelevant. With direction 0, a selection from (10, 50) to (110, 50) returns without zooming, although 100 pixels are selected along x. The same happens if the pointer's y is pinned to the plot's bottom edge and the drag began exactly on that edge.

Putting the plot's edges into the irrelevant coordinate before the comparison solves this. The example becomes (10, top) to (110, bottom) and is no longer empty. A press without movement still has equal x values, so it still zooms nothing. The 3-D branch works with the centre of the drawn selection and ignores the direction, so the substitution must apply to 2-D charts only, and a 3-D chart keeps comparing both coordinates as it does now.

The date rounding fails for another reason. The code exchanges the two y values and assumes that start is then the bottom-left corner, but this is true only for a drag that goes right and down. Suppose x 10 reads 42.3 and x 110 reads 45.6 on a date axis that rounds to whole days. Dragging from x 10 to x 110 rounds 42.3 down and 45.6 up, which gives 42 to 46. Dragging from x 110 to x 10 rounds 45.6 down to 45 and 42.3 up to 43, so after the exchange of low and high the range is 43 to 45, and both end days are lost.

Choosing the rounding direction from the drag would need a separate test for each orientation on top of the reversed case. It is simpler to normalize the rectangle first and take start from its left and bottom and end from its right and top. The code builds this rectangle already for the overlap test, so only the order changes. The existing rounding directions are then correct for all four drag directions, on reversed axes too. On axes without dates nothing changes, because the same two values are read and then put in order. The exchange of low and high is still needed for a reversed axis, but its comment should no longer name the drag's direction as a reason.

Widening the flag test in ZoomToSelection to accept either flag is safe for the mouse path, because the predicate has already decided whether the particular gesture counts. The per-axis checks, the zoom factor limit and the scroll limits still apply to whatever range results.

Tests should pin down the second button zooming with only its own key and flag, and the first button panning in the configuration above. They should also cover a second button that still zooms with the first modifier, and a modifier released during the drag that still discards the selection. For ZoomToSelection I would check a flat drag in each limited direction, and the same rectangle dragged from all four corners on a normal and on a reversed date axis, with the same displayed range expected each time. Modifier state comes from GetAsyncKeyState, so the cases with key 0 are probably the easiest to automate.

@@ -35,6 +35,25 @@
 BOOL IsKeyDown(int key)
 {
     return key > 0 && (::GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// Whether the button, with the modifiers held now, selects a range to zoom to. The press and the
+// release of a selection both ask this, so no selection starts that its release could only discard.
+BOOL IsSelectionZoomAllowed(const ZUVIChartMouseConfig& config, int button, BOOL zoomEnabled, BOOL secondZoomEnabled)
+{
+    const BOOL secondButton = button == config.secondZoomButton;
+    if (button != config.zoomButton && !secondButton)
+        return FALSE;
+    // A zoom key of 0 needs no modifier, so the enabling flag alone allows the selection; with
+    // VK_SHIFT, Shift must be down. The zoom-out key has no such meaning for 0: it must really be
+    // held.
+    const auto isSatisfied = [](int key) { return key == 0 || IsKeyDown(key); };
+    // The first modifiers serve both zoom buttons.
+    if (zoomEnabled && (isSatisfied(config.zoomKey) || IsKeyDown(config.zoomOutKey)))
+        return TRUE;
+    // The second key belongs to the second button only; otherwise a second key of 0 would take the
+    // first button's plain drags away from panning.
+    return secondButton && secondZoomEnabled && isSatisfied(config.secondZoomKey);
 }
 
 // The library's cursors are loaded once and kept.
@@ -120,18 +139,11 @@
     // the zoom click.
     if (m_interaction.selecting || (m_bClickZoomEnabled && config.zoomInClickKey == 0))
         return FALSE;
-    const BOOL zoomButton = button == config.zoomButton || button == config.secondZoomButton;
-    if (HasAxes() && (zoomButton || button == config.panButton))
-    {
-        // IsKeyDown is false for key 0, so a configuration without a modifier needs its own terms.
-        // With zoomKey 0 the m_bZoomEnabled flag alone allows the selection; with zoomKey set to
-        // VK_SHIFT, Shift must be down at the press.
-        const BOOL zoomAllowed = IsKeyDown(config.zoomKey) || IsKeyDown(config.zoomOutKey) ||
-                                 IsKeyDown(config.secondZoomKey) || (config.zoomKey == 0 && m_bZoomEnabled) ||
-                                 (config.secondZoomKey == 0 && m_bSecondZoomEnabled);
+    if (HasAxes())
+    {
         // Selection is tried before panning, so when one button serves both, the zoom modifiers
         // decide which of the two starts.
-        if (zoomAllowed && zoomButton)
+        if (IsSelectionZoomAllowed(config, button, m_bZoomEnabled, m_bSecondZoomEnabled))
         {
             BeginZoomSelection(pt);
             return TRUE;
@@ -352,9 +364,9 @@
             EndZoomSelection(pt);
         }
         state.selecting = FALSE;
-        // The modifier must still be held at the release. If it was let go during the drag, the
-        // selection is discarded without zooming, and the cleanup below still runs.
-        if (m_bZoomEnabled && (IsModifierSatisfied(config.zoomKey) || IsKeyDown(config.zoomOutKey)))
+        // The modifier of the released button must still be held. If it was let go during the drag,
+        // the selection is discarded without zooming, and the cleanup below still runs.
+        if (IsSelectionZoomAllowed(config, button, m_bZoomEnabled, m_bSecondZoomEnabled))
         {
             ZoomToSelection(IsKeyDown(config.zoomOutKey));
             RecalcSeriesRanges(TRUE);
@@ -496,8 +508,23 @@
 void CZUVIChartVisualObject::ZoomToSelection(BOOL zoomOut)
 {
     CZUVIPoint start = m_interaction.selectionStart, end = m_interaction.selectionEnd;
+    // Either of the two zoom gestures may have made the selection.
+    if (!m_bZoomEnabled && !m_bSecondZoomEnabled)
+        return;
+    // In 2-D a selection limited to one direction spans the whole plot area in the other, so the
+    // pointer's movement in that other direction must not decide whether anything is selected.
+    if (!IsChart3D() && m_nSelectionDirection == 0)
+    {
+        start.y = m_rectPlotArea.top;
+        end.y = m_rectPlotArea.bottom;
+    }
+    else if (!IsChart3D() && m_nSelectionDirection == 1)
+    {
+        start.x = m_rectPlotArea.left;
+        end.x = m_rectPlotArea.right;
+    }
     // A press without a drag leaves both ends equal and so zooms nothing.
-    if (!m_bZoomEnabled || start.x == end.x || start.y == end.y)
+    if (start.x == end.x || start.y == end.y)
         return;
     if (IsChart3D())
     {
@@ -518,22 +545,13 @@
         ScrollDiagram3D((rect.left + rect.right) / 2. - moved.x, (rect.top + rect.bottom) / 2. - moved.y);
         return;
     }
-    if (m_nSelectionDirection == 0)
-    {
-        start.y = m_rectPlotArea.top;
-        end.y = m_rectPlotArea.bottom;
-    }
-    else if (m_nSelectionDirection == 1)
-    {
-        start.x = m_rectPlotArea.left;
-        end.x = m_rectPlotArea.right;
-    }
-    // Start at the bottom left: the low end of horizontal and vertical axes alike.
-    std::swap(start.y, end.y);
-    // A drag from (10, 20) to (110, 80) is now start (10, 80) and end (110, 20). That order suits
-    // reading axis values but gives a rectangle with top and bottom exchanged, so it is normalized
-    // for the overlap test.
+    // Normalized for the overlap test, and so that the corner the drag began at doesn't matter.
     const CZUVIRect selection = CZUVIBaseChartImpl::Normalized(CZUVIRect(start.x, start.y, end.x, end.y));
+    // Start at the bottom left: the low end of horizontal and vertical axes alike. A drag from
+    // (10, 20) to (110, 80) and one from (110, 80) to (10, 20) both give start (10, 80) and end
+    // (110, 20).
+    start = CZUVIPoint(selection.left, selection.bottom);
+    end = CZUVIPoint(selection.right, selection.top);
     BOOL zoomed = FALSE;
     for (int i = 0; i < m_arAxes.GetSize(); ++i)
     {
@@ -560,8 +578,8 @@
                                      : CZUVIChartAxis::RoundNone;
         double low = pAxis->ValueFromPoint(start, startRounding);
         double high = pAxis->ValueFromPoint(end, endRounding);
-        // A reversed axis, or a drag towards the left or upwards, yields the ends in the opposite
-        // order.
+        // A reversed axis yields the ends in the opposite order. The drag's direction has no part
+        // in it, as start is always the bottom left corner.
         if (low > high)
             std::swap(low, high);
         const double selected = high - low;
